The nodes benchmark always measures its four expressions, and it ignores anything on its command line. Someone working on integer operators has to sit through the other expressions at full length to get one line. It should be possible to give the names of the expressions as arguments, as in `nodes ints "one sum"`, and get just those lines, in the usual order. Without arguments the output stays as it is. A name that doesn't exist should end the program with status 1 before anything is measured, with a message on standard error that lists the valid names.

Today main takes no parameters and calls measure four times in a row, for "one sum", "doubles", "ints" and "mixed". Nothing on the command line can influence that. The comment above RUNS and TURNS says what one expression costs: each turn times RUNS calls of one side, and each expression gets TURNS turns per side. With 200'000 runs and 9 turns that is 1,800,000 calls per side, or 3,600,000 for both sides together. A full run therefore makes 14,400,000 timed calls, even if only one line of the output is of interest.

That matters because a benchmark like this is run again and again while one kind of operator is being worked on. The four expressions already have names, and they look chosen to separate the cases: doubles, ints, and a mix of both. Those names are the natural handle for picking one. At present the only way to do so is to comment out calls in main and rebuild, which is easy to leave behind by accident.

I could make RUNS and TURNS adjustable instead, which would also shorten a run. But fewer runs or turns make the figures noisier, and TURNS is 9 so that one slow turn doesn't move the median. Selecting by name leaves the measurement of an expression exactly as it is and only drops the ones nobody asked for. I could also accept a whole expression in prefix notation as an argument, but then the reader of that notation would have to cope with arbitrary input. That is a larger job with its own error messages, so I leave it alone.

The names have to be known in two places: where arguments are checked and where the measuring happens. As long as they are literals inside four separate calls, a check would need a second list that could drift from the first. So I move the names and texts into one table, EXPRESSIONS, next to RUNS and TURNS, as pairs of name and text. The texts move over unchanged and in the same order. The check, the list in the error message and the measuring loop all read this table, so a fifth expression becomes selectable as soon as it has an entry.

Take `nodes ints` as the first example. Under the present code the argument is ignored, and all four expressions are measured. With the new code, wanted holds the single string "ints", the loop passes over the other three entries, and measure runs once, with 3,600,000 timed calls instead of 14,400,000. With no arguments wanted is empty, which the loop treats as a request for every entry, so measure gets the same four pairs in the same order as before.

The second example is a typing error, `nodes int`. If the loop merely filtered, it would match nothing, print nothing and return 0, which looks like a successful run. So main checks the arguments first: isKnown finds no entry called "int", the program writes a message quoting that name and then the four valid names, and returns 1. This happens before initConstSysVars and before the Lua state is created, so there is nothing to clean up on that path. It also means that `nodes ints int` is refused at once, not after the first expression has been timed. The message goes to standard error, so a file that collects the figures doesn't pick it up.

Some details follow from looping over the table and not over the arguments. The lines come out in table order whatever order the names are given in, and a name given twice is still measured once. Matching is exact and case-sensitive, and "one sum" contains a blank, so it has to be quoted in a shell. I don't rename it, because the name is passed to measure as before and probably ends up in the output that people compare between runs. The comment at the top of the program gains a sentence with a quoted example.

A test should pin down four things: no arguments give four lines in the present order; `nodes mixed ints` gives the ints line and then the mixed line; `nodes "one sum"` gives one line; and an unknown name gives status 1, an empty standard output and the four names on standard error. The times themselves vary from run to run, so a test should look only at the names and the status.

@@ -1,5 +1,7 @@
 // nodes: what a node of an expression costs, beside Lua 5.4's lua_pcall() of the same expression in
 // turns of the same run. Prints nanoseconds per run and per node, and the ratio, each the median.
+// Arguments are names of the expressions to measure, as in: nodes ints "one sum". Without arguments
+// all of them are measured.
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -32,6 +34,18 @@
 // printed figures are medians over the turns, with 9 turns the fifth smallest, so one slow turn
 // doesn't move them.
 constexpr int RUNS = 200'000, TURNS = 9;
+
+// The name and the prefix text of each expression, in the order in which they are measured.
+constexpr std::pair<const char *, const char *> EXPRESSIONS[] = {
+    {"one sum", "(+ x y)"},
+    {"doubles",
+     "(+ (+ (- (* (+ (* x 3.0) y) 2.5) (/ z 4.0)) (* (- x y) (+ z 1.5)))"
+     " (- (* (+ y z) (- z x)) (/ (+ x (* y z)) (+ 2.0 (* x x)))))"},
+    {"ints",
+     "(+ (- (* (+ i 3) j) (% (* i i) 5)) (+ (* (- i j) (+ j 11)) (- (* 7 (+ i j)) (& (* i 9)"
+     " 255))))"},
+    {"mixed",
+     "(< (+ (* i x) (- (* 2 y) (/ j 4.0))) (+ (* (+ i j) z) (* (- x 1) (+ j (* y i)))))"}};
 
 // A reader of prefix notation, so that one text makes both programs: (+ x (* 2 y)).
 struct Source {
@@ -175,9 +189,24 @@
     return symbol;
 }
 
+bool isKnown(const std::string &name) {
+    return std::any_of(std::begin(EXPRESSIONS), std::end(EXPRESSIONS),
+                       [&](const auto &expression) { return name == expression.first; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // A misspelt name ends the program here, before any time is spent on the others.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string &name : wanted) {
+        if (isKnown(name))
+            continue;
+        fprintf(stderr, "no expression is named \"%s\"; the names are:\n", name.c_str());
+        for (const auto &expression : EXPRESSIONS)
+            fprintf(stderr, "  %s\n", expression.first);
+        return 1;
+    }
     initConstSysVars();
     resetContexts();
     std::map<std::string, Symbol *> symbols = {{"x", variable(DT_DOUBLE, 1.5)},
@@ -187,15 +216,9 @@
                                                {"j", variable(DT_INT, 3)}};
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
-    measure(L, symbols, "one sum", "(+ x y)");
-    measure(L, symbols, "doubles",
-            "(+ (+ (- (* (+ (* x 3.0) y) 2.5) (/ z 4.0)) (* (- x y) (+ z 1.5)))"
-            " (- (* (+ y z) (- z x)) (/ (+ x (* y z)) (+ 2.0 (* x x)))))");
-    measure(L, symbols, "ints",
-            "(+ (- (* (+ i 3) j) (% (* i i) 5)) (+ (* (- i j) (+ j 11)) (- (* 7 (+ i j)) (& (* i 9)"
-            " 255))))");
-    measure(L, symbols, "mixed",
-            "(< (+ (* i x) (- (* 2 y) (/ j 4.0))) (+ (* (+ i j) z) (* (- x 1) (+ j (* y i)))))");
+    for (auto [name, text] : EXPRESSIONS)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            measure(L, symbols, name, text);
     lua_close(L);
     cleanMemory();
     return 0;
